When GLT2PNG writes no PNG for a capture, the desktop tests get an empty expected picture with no hint of why. That picture should say how the program ended and what it printed on standard error, so a broken expectation can be told from a broken viewer.

as_glt2png_shows writes the capture as A.GLT, runs GLT2PNG on it and looks for A.PNG in the folder. If the file is missing, it returns a default-constructed DecodedPicture: ok is false, both sizes are 0 and error is an empty string. The RunResult that run_program returns is discarded, although it holds the exit status, the signal and the standard error. The loss matters most for an ordinary refusal: run_program passes a program's standard error on to the test's own only when the status is neither 0 nor 203, so the explanation for a status of 203 appears nowhere.

DecodedPicture already has an error member, and decode_png's result has the same type, so the explanation belongs there. Throwing or asserting inside the helper would be worse: the pictures are gathered while a shared list is being built, and one failed conversion would then take the entries for all other captures with it. Printing to the console would separate the message from the capture it concerns. Keeping the text in the picture leaves the return type and the callers alone.

Suppose GLT2PNG exits with status 203 after printing "A.GLT: truncated". Today error is empty; afterwards it reads "GLT2PNG wrote no A.PNG: exit status 203, A.GLT: truncated", with any final newline kept. If the program dies from signal 11 and prints nothing, error is empty today and becomes "GLT2PNG wrote no A.PNG: signal 11". The signal has to be checked first, because status is -1 when a program does not exit normally, and that number alone would mislead.

The condition remains the missing A.PNG, not the exit status. A run that leaves a PNG behind is still decoded as before, whatever its status, so no expectation that works today changes. The missing-file result also keeps ok false, sizes of 0 and no pixels; only error differs. A test of this should pin down both the status and the signal wording, and that empty standard error adds no trailing comma. The comments that describe the bare empty result need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop tests with capture files and the outcome each should have. Captures that
  * can be shown are paired with the picture obtained by running GLT2PNG on the same bytes and
- * decoding its PNG, so the expectation follows that program rather than a stored image. Files to
+ * decoding its PNG, so the expectation follows that program rather than a stored image. Where it
+ * writes no PNG, the expected picture is not ok and its error says how the program ended. Files to
  * be refused are paired with a piece of message text. Both lists are built on the first call and
  * kept in static locals, so the returned references stay valid and later calls cost nothing. A
  * separate helper packs a pixel buffer into plain RGB rows.
@@ -20,14 +21,28 @@
 
 using testing_support::TempFolder;
 
-// Gives a default-constructed picture when no PNG was written. The exit status is not looked at,
-// so a failed conversion shows up only as that empty result.
+// "signal 11" or "exit status 203", followed by what the program printed on standard error. The
+// signal comes first because the status is only -1 when the program did not exit normally.
+std::string ending_of(const testing_support::RunResult& run) {
+  std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                       : "exit status " + std::to_string(run.status);
+  if (!run.err.empty()) ending += ", " + run.err;
+  return ending;
+}
+
+// Gives an empty picture when no PNG was written, with the program's ending as its error. A PNG
+// that was written is decoded whatever the exit status.
 testing_support::DecodedPicture as_glt2png_shows(const Bytes& capture) {
   TempFolder folder;
   folder.write("A.GLT", capture);
-  testing_support::run_program(GLT2PNG, {"A.GLT"}, folder.path());
+  const testing_support::RunResult run =
+      testing_support::run_program(GLT2PNG, {"A.GLT"}, folder.path());
   const std::set<std::string> names = folder.names();
-  if (names.count("A.PNG") == 0) return {};
+  if (names.count("A.PNG") == 0) {
+    testing_support::DecodedPicture none;
+    none.error = "GLT2PNG wrote no A.PNG: " + ending_of(run);
+    return none;
+  }
   return testing_support::decode_png(folder.read("A.PNG"));
 }
 
